The lap times in the simulated log have nothing to do with the race being run. Each one is a random time between one and three minutes, so a lap on a short track in arcade looks like one on a long track in simulation, and the same player swings by almost two minutes from lap to lap.

Lap times should depend on the current track and realism. Each player should have a steady pace that survives leaving and rejoining, with some variation per lap. The layout of the lap line should stay as it is, so that existing log readers still work.

LapTime builds its time from three independent draws: `1 + Pick(2)` for the minutes, `Pick(60)` for the seconds and `Pick(1000)` for the milliseconds. None of them looks at Track_, Realism_ or the player. The function takes the player from the slot only to print the name, and it reads Lap_ and Laps_ only for the counter. The result is spread evenly from 1:00.000 to 2:59.999, whatever the server has just announced about its settings.

The information for something better is already there. SettingChange stores a new realism in Realism_, and its comment says that realism, track and race type are kept in state for State and LapTime to read. For the lap times themselves, though, that state has no effect. The other settings are printed and forgotten, so a lap time cannot depend on them without new members, and I leave them out.

I want a lap time to be a sum of three parts: a reference lap for the track at the current realism, a fixed gap for the player, and a random loss for this lap. The reference comes from a table with one arcade lap per track in milliseconds, scaled by a percentage per realism: 100 for arcade, 108 for intermediate and 118 for simulation. Scaling needs only eight track entries and three percentages, where a full table would need twenty-four numbers that somebody has to keep consistent.

The player's gap is the part with a real design choice. Storing a pace in TPlayer would mean changing the class, and a pace drawn at connection time would also differ each time the same person came back. Deriving it from the name avoids both. A small multiplicative hash over the characters, reduced to 0 to 39 and multiplied by 100, gives 0 to 3900 milliseconds. It works for any string, so numbered or clan-tagged names need no special handling. I write the hash out instead of using `std::hash`, because the standard does not fix the values of `std::hash`, and a seeded simulator should not depend on the library for them.

The random loss could be a single draw, but I keep the three draws with the counts 2, 60 and 1000. The generator is shared by every choice, so a different number of draws here would shift everything that follows a lap line for a given seed. With the same three counts, the rest of a history should stay as it is, and only the times themselves change. The draw from two values now decides whether the lap is clean or contains a mistake. The draw from sixty is divided by 20 for a clean lap, giving 0 to 2 whole seconds, and by 5 for a lap with a mistake, giving 0 to 11. The last draw still supplies the milliseconds.

Today all three draws are arguments of one Format call, and C++ leaves the evaluation order of arguments to the compiler. Because I need the values separately anyway, they go into separate statements, which fixes their order. The order may differ from what a given compiler does now, but that only affects which draw feeds which part of a time that changes regardless.

Take Bob with the draws 0, 41 and 250 for the counts 2, 60 and 1000. The present code prints 1:41.250 on any track at any realism. Under the new code his name gives a gap of 500 milliseconds and the clean lap loses 2250. On track 3 in arcade the reference is 94000, so the line shows 1:36.750. On track 8 in simulation the reference is 112000 times 118 percent, which is 132160, and the same draws give 2:14.910.

The extremes matter because the minutes are printed as a plain number and a reader of the log may be used to seeing 1 or 2 there. The fastest possible lap is 68500 milliseconds on track 4 in arcade, or 1:08.500. The slowest is 132160 plus 3900 plus 11999 on track 8 in simulation, or 2:28.059. Both stay inside the present range, and the line keeps its layout of counter, name and time with two-digit seconds and three-digit milliseconds.

If the track or realism changes while a race is running, the next lap uses the new values at once. I accept that, because the lap count printed from Laps_ already behaves the same way. Indexing the tables is safe as long as Track_ stays within 0 to 7 and Realism_ within 0 to 2; `Pick(3)` gives that for realism, and a compile-time check on each table's size catches a missing entry.

The tool writes each result of NextLine to its log, so the only difference its users notice is the times in lap lines. A test should collect lap lines for a known state and check that each time lies between the track's reference lap and 15899 milliseconds above it; on track 3 in arcade that is 1:34.000 to 1:49.899. It should also check that two runs with the same seed still give identical lines.

@@ -5,7 +5,8 @@
  * back into the lines they print. StartUp resets that state and returns the opening lines.
  * NextLine then picks each further event, either with a fixed percentage of rule lines when
  * RuleShare_ is not negative or by weighted rolls otherwise. State summarises the current race
- * settings.
+ * settings. Lap times follow the track, the realism and the player's name, with a random loss on
+ * top.
  */
 #include "tools/gamelog/GameServer.h"
 
@@ -22,6 +23,14 @@
 const char* const kRealismWords[] = {"ARCADE", "INTERMEDIATE", "SIMULATION"};
 const char* const kRaceTypes[] = {"sprint", "short", "long", "insane"};
 const int kRaceLaps[] = {1, 3, 8, 20};
+// The reference lap of each track in arcade, in milliseconds, and what a lap takes at each realism
+// in percent of it.
+const int kTrackLaps[] = {72000, 81500, 94000, 68500, 103000, 88000, 77500, 112000};
+const int kRealismPercent[] = {100, 108, 118};
+static_assert(sizeof kTrackLaps / sizeof kTrackLaps[0] == 8, "one reference lap per track");
+static_assert(sizeof kRealismPercent / sizeof kRealismPercent[0] ==
+                  sizeof kRealism / sizeof kRealism[0],
+              "one percentage per realism");
 const char* const kAi[] = {"easy ai", "intermediate ai", "hard ai"};
 const char* const kSmallTalk[] = {"gg",          "nice race", "lag?",        "one more",
                                   "brb",         "who's in?", "go go go",    "sorry, my bad",
@@ -37,6 +46,25 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The lap that a perfect player drives on a track (0..7) at a realism (0..2), in milliseconds.
+int ReferenceLap(int track, int realism) {
+  return kTrackLaps[track] * kRealismPercent[realism] / 100;
+}
+
+// How far behind the reference lap a player usually is: 0..3900 milliseconds in steps of 100. It
+// comes from the name alone, so a player who leaves and joins again is as fast as before. The hash
+// is spelled out because std::hash may differ between libraries.
+int PlayerGap(const std::string& name) {
+  uint32_t hash = 0;
+  for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+  return static_cast<int>(hash % 40) * 100;
+}
+
+// Milliseconds as the lap lines print them: 83045 becomes "1:23.045".
+std::string LapText(int ms) {
+  return Format("%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
 }  // namespace
@@ -167,8 +195,9 @@
 }
 
 std::string TGameServer::SettingChange() {
-  // Only realism, track and race type are kept in state, for State and LapTime to read; the other
-  // settings are printed and forgotten.
+  // Only realism, track and race type are kept in state. State prints all three; LapTime takes the
+  // length of a lap from the first two and the lap count from the third. The other settings are
+  // printed and forgotten.
   switch (Pick(7)) {
     case 0:
       Realism_ = Pick(3);
@@ -216,8 +245,15 @@
   const TPlayer& p = Slots_[static_cast<size_t>(slot)];
   // The lap counter advances on 30% of lap times, before the line is printed.
   if (Chance(30)) ++Lap_;
-  return Format("Lap %d/%d: %s %d:%02d.%03d", Lap_, Laps_, p.Name.c_str(), 1 + Pick(2), Pick(60),
-                Pick(1000));
+  // Half of the laps are clean and lose less than 3 seconds on the player's usual pace; the others
+  // contain a mistake and lose less than 12. Always three draws, so that the lines after this one
+  // do not depend on how the lap went. The slowest lap possible is 2:28.059.
+  bool mistake = Pick(2) == 1;
+  int second = Pick(60);
+  int lost = (mistake ? second / 5 : second / 20) * 1000;
+  lost += Pick(1000);
+  int lap = ReferenceLap(Track_, Realism_) + PlayerGap(p.Name) + lost;
+  return Format("Lap %d/%d: %s %s", Lap_, Laps_, p.Name.c_str(), LapText(lap).c_str());
 }
 
 std::string TGameServer::Chatter() {
